The strip's button table gives each button's command and skin name, but other code depends on it by convention only. The talk state is shown on whichever button stands first, so reordering the table would silently press and disable the wrong button. A missing row would go unnoticed at compile time, and what a click does is recorded elsewhere. Make the table the one description of the strip, including what the five alarm-dialog buttons ask for, so that its rows can be reordered safely and an incomplete or duplicated row stops the build. Operators and callers must notice no difference.

The strip is described by kStripButtons, whose rows pair a command id with the name the skin uses for that button. LoadControls walks the table and creates m_buttons[i] from row i, so the position of a row is also the position of its button. That is a sensible arrangement, but the rest of the code relies on it without any check.

The clearest case is ShowTalkState. It takes m_skin.m_buttons[0] and calls it the talk button, and its comment admits that this holds only because Talk is the first row and that the two must change together. Nothing enforces that. The order of the rows is also the creation order, so somebody may well have a reason to change it.

Suppose the Confirm row is moved to the front. Under the present lines, ShowTalkState(true, true) then reaches the Confirm button, enables it and sets its m_bChecked to TRUE, while the talk button keeps its old look. ShowTalkState(false, false) is worse, because it disables Confirm and the operator can no longer confirm an alarm from the strip. With the position looked up from kTalkId, the same table gives index 1, which is where Talk now stands, and both calls reach the right button.

The second weakness is the array's fixed size. It is declared with kButtonCount elements, and C++ accepts fewer initialisers than elements and fills the rest with zeros. If the Confirm row were dropped by accident, the present code would still compile, and LoadControls would pass a null name and a command id of 0 for the last button. With a check on the table, the same mistake becomes a compile error with a readable message. A row pasted twice without changing its id is caught in the same way.

The third point is that the table stops halfway. It says which buttons exist, but to learn what one of them does I have to go to its handler, and five of the handlers have the same body around a different call: ask AlarmParent, test the result, call one method. Putting that call in the row means that id, skin name and effect can be read together, and the null test is written once.

I therefore give each row a third field, toAlarm, a plain function pointer taking a CAlarmDlg reference. The rows fill it with captureless lambdas, which convert to function pointers in a constant expression, so the table stays constexpr. I prefer this to pointers to members of CAlarmDlg because a lambda depends only on the call being well formed, not on the exact return type or on the method having a single overload.

The Vms button does not fit that signature, because its command goes to the manage window found in the shared context and not to the parent. I leave its toAlarm null and keep its lookup in OnVms. Widening the signature so that one row could ignore its argument would make the other five harder to read, and it would move the null test back into each of them.

StripButtonIndex is a constexpr search by command id that returns -1 when there is no match. ShowTalkState evaluates it at compile time and asserts that the result is not negative, so no search runs when the state is shown and no failure path is needed. An alternative is a named constant for the talk position next to the table, but that would still be a second place to keep in step by hand, which is exactly the problem.

PassToAlarm takes the command id as a template argument rather than as an ordinary parameter. That lets it assert that the command has a row and that the row has a toAlarm. If someone wrote PassToAlarm with kVmsId, the build would stop, whereas a run-time version would either call through a null pointer or quietly do nothing. There are only five instantiations, each a test and a call.

The handlers themselves stay, since the message map names them and the class declares them. I considered routing all the commands through one handler that reads the id, but that would need a new member in the class declaration, and it would gain little once each handler is a single line. AlarmParent also stays as it is, because it still decides whether the parent is an alarm dialog; only the remark about who tests its result has to change.

For the operator nothing changes. A click on Up with a CAlarmDlg parent calls SelectNextAlarm today, and it still does, now through the Up row. With no parent, or with a parent of another class, AlarmParent gives null and PassToAlarm returns without calling anything, just as the handler does now. The row order is kept, so the creation order is the same, and Talk still resolves to index 0.

ShowTalkState keeps its early return when the button has no window, and the calls after it are the same. The pane code passes it menu.talkEnabled and menu.talkPressed, and that call needs no change.

One thing has to be checked when this is compiled. The calls move from members of CRelateWndToolDlg into lambdas at namespace scope, so the alarm dialog's methods must be public. The selection, talk and main view methods are declared public; ConfirmShownAlarm probably is too, since the strip already calls it from outside its class. If it were reachable only through friendship, the compiler would say so at once.

A test should pin the observable behaviour rather than the table. After the strip is created, ShowTalkState(true, true) should leave the button whose control id is kTalkId enabled and checked, and the other five unchecked. Each of the five alarm commands should reach its own method once, and sending them to a strip whose parent is not an alarm dialog should do nothing. The static assertions cover the shape of the table, so no run-time test is needed for a missing or repeated row.

@@ -1,9 +1,10 @@
 /*
  * Builds the strip's skinned buttons from the ini settings and passes their clicks on.
  * Initialisation translates the dialog, sets up the skin and then shapes the window by its mask;
- * afterwards the message map routes each button's command to its handler. Five of the handlers
- * call the parent alarm dialog, while the VMS one looks up the manage window in the shared
- * context. A click whose target is absent does nothing.
+ * afterwards the message map routes each button's command to its handler. kStripButtons describes
+ * the buttons: command, skin name and, for five of them, what a click asks of the parent alarm
+ * dialog. The VMS handler instead looks up the manage window in the shared context. A click whose
+ * target is absent does nothing.
  */
 #include "alarm/centre/RelateWndToolDlg.h"
 
@@ -31,19 +32,62 @@
 {
     UINT id;
     const wchar_t* name;
+    // What a click asks of the alarm dialog; null when the command goes to another window.
+    void (*toAlarm)(CAlarmDlg& alarm);
 };
 
 // In creation order.
 constexpr tagStripButton kStripButtons[CRelateWndToolBmp::kButtonCount] = {
-    {CRelateWndToolDlg::kTalkId, L"Talk"}, {CRelateWndToolDlg::kMainId, L"Main"},
-    {CRelateWndToolDlg::kVmsId, L"Vms"},   {CRelateWndToolDlg::kUpId, L"Up"},
-    {CRelateWndToolDlg::kDownId, L"Down"}, {CRelateWndToolDlg::kConfirmId, L"Confirm"},
+    {CRelateWndToolDlg::kTalkId, L"Talk", [](CAlarmDlg& alarm) { alarm.ToggleAlarmVideoTalk(); }},
+    {CRelateWndToolDlg::kMainId, L"Main", [](CAlarmDlg& alarm) { alarm.OpenAlarmVideosInMain(); }},
+    // Goes to the manage window, see OnVms.
+    {CRelateWndToolDlg::kVmsId, L"Vms", nullptr},
+    {CRelateWndToolDlg::kUpId, L"Up", [](CAlarmDlg& alarm) { alarm.SelectNextAlarm(); }},
+    {CRelateWndToolDlg::kDownId, L"Down", [](CAlarmDlg& alarm) { alarm.SelectPreviousAlarm(); }},
+    {CRelateWndToolDlg::kConfirmId, L"Confirm", [](CAlarmDlg& alarm) { alarm.ConfirmShownAlarm(); }},
 };
+
+// The row of a command, which is also its button's index in m_buttons; -1 without a row.
+constexpr int StripButtonIndex(UINT id)
+{
+    for (int i = 0; i < CRelateWndToolBmp::kButtonCount; ++i)
+    {
+        if (kStripButtons[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// Whether each row has a command of its own and a name. The language fills missing rows with
+// zeros without complaint, so a forgotten button shows only here.
+constexpr bool StripTableIsComplete()
+{
+    for (int i = 0; i < CRelateWndToolBmp::kButtonCount; ++i)
+    {
+        const tagStripButton& row = kStripButtons[i];
+        if (row.id == 0 || row.name == nullptr || StripButtonIndex(row.id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(StripTableIsComplete(), "kStripButtons has a missing, unnamed or repeated button");
+
+// Runs the alarm action of a command's row; nothing without an alarm dialog. The command is a
+// template argument so that one without an alarm action does not compile.
+template <UINT id>
+void PassToAlarm(CAlarmDlg* alarm)
+{
+    constexpr int index = StripButtonIndex(id);
+    static_assert(index >= 0 && kStripButtons[index].toAlarm != nullptr,
+                  "the command has no alarm action in kStripButtons");
+    if (alarm)
+        kStripButtons[index].toAlarm(*alarm);
+}
 
 } // namespace
 
-// A button's index in the table is also its index in m_buttons, so reordering the table moves the
-// buttons in that array too.
+// A button's index in the table is also its index in m_buttons. Code that wants one certain button
+// gets the index from StripButtonIndex, so the rows may stand in any order.
 void CRelateWndToolBmp::LoadControls()
 {
     const CString ini = GetIniPath();
@@ -55,9 +99,9 @@
 
 void CRelateWndToolDlg::ShowTalkState(bool enabled, bool pressed)
 {
-    // Index 0 is the talk button because Talk stands first in kStripButtons; the two must change
-    // together.
-    CxSkinButton& talk = m_skin.m_buttons[0];
+    constexpr int talkIndex = StripButtonIndex(kTalkId);
+    static_assert(talkIndex >= 0, "kStripButtons has no talk button");
+    CxSkinButton& talk = m_skin.m_buttons[talkIndex];
     // The state may be reported before the button has a window; such a call is dropped, not
     // remembered.
     if (!talk.GetSafeHwnd())
@@ -88,8 +132,8 @@
     m_skin.PaintBackground(&dc);
 }
 
-// Gives null when there is no parent or it is of another class, which is why the handlers test the
-// result.
+// Gives null when there is no parent or it is of another class, which is why PassToAlarm tests its
+// argument.
 CAlarmDlg* CRelateWndToolDlg::AlarmParent() const
 {
     return dynamic_cast<CAlarmDlg*>(GetParent());
@@ -97,27 +141,23 @@
 
 void CRelateWndToolDlg::OnUp()
 {
-    if (CAlarmDlg* alarm = AlarmParent())
-        alarm->SelectNextAlarm();
+    PassToAlarm<kUpId>(AlarmParent());
 }
 
 void CRelateWndToolDlg::OnDown()
 {
-    if (CAlarmDlg* alarm = AlarmParent())
-        alarm->SelectPreviousAlarm();
+    PassToAlarm<kDownId>(AlarmParent());
 }
 
 // Leaves the button's pressed look alone; that changes through ShowTalkState.
 void CRelateWndToolDlg::OnTalk()
 {
-    if (CAlarmDlg* alarm = AlarmParent())
-        alarm->ToggleAlarmVideoTalk();
+    PassToAlarm<kTalkId>(AlarmParent());
 }
 
 void CRelateWndToolDlg::OnMain()
 {
-    if (CAlarmDlg* alarm = AlarmParent())
-        alarm->OpenAlarmVideosInMain();
+    PassToAlarm<kMainId>(AlarmParent());
 }
 
 void CRelateWndToolDlg::OnVms()
@@ -129,6 +169,5 @@
 
 void CRelateWndToolDlg::OnConfirm()
 {
-    if (CAlarmDlg* alarm = AlarmParent())
-        alarm->ConfirmShownAlarm();
+    PassToAlarm<kConfirmId>(AlarmParent());
 }
